An archive picture larger than its listed size is kept at its own size today. The Transmitter's and Keyrelay's editors are laid out for the listed sizes and take their window size from the backgrounds. Art delivered at, say, double resolution would therefore give an oversized window, with fields and meters in the wrong places.

When an archive picture is at least as large as its listed size in both directions and larger in at least one, editors should get it smoothly scaled down to exactly the listed size. It must still count as coming from the archive. Pictures already at the listed size must stay untouched.

In `acquire` a picture that fails to load is replaced by `makeStandIn(specs_[i])`, which is built from the listed size. A picture that does load goes straight into `bitmaps_[i]`, and nothing there compares its dimensions with the list. The listed size therefore governs the stand-in but not the real art, which is the wrong way round for editors whose coordinates are fixed constants.

The background is the clearest example. The list gives `TransmitterBack.png` as 732 x 256, and the editors take their window size from the backgrounds. If the archive holds that picture at 1464 x 512, the present lines store a 1464 x 512 bitmap, so the window probably opens at twice the intended size while the name field and meters stay at their old coordinates. With the new lines the loop makes one step, because half of 1464 is 732 and half of 512 is 256, and the stored bitmap is 732 x 256.

I do the scaling at load time and not where the editors draw. Every editor of a class shares one set, so one resampled copy serves them all, and both the window size and the drawing code keep reading plain listed sizes. Scaling at draw time would repeat the work on each repaint and would need changes in each editor. The work also belongs after the check for zero holders, so later acquires still only count.

`CBitmap::drawScaled` already resamples bilinearly, so I do not write a filter of my own. A bilinear sample reads only a few neighbouring pixels, though, so shrinking by a large factor in one go would skip source pixels and make thin lines flicker in and out. `scaleToListedSize` therefore goes down in steps, and no step shrinks a side to less than half. A 2928 x 1024 background goes to 1464 x 512 and then to 732 x 256, while one at 1098 x 384 reaches 732 x 256 directly, because `std::max` stops each side at its listed value.

The loop has to terminate for odd sizes too. I round the half up, so a side of 5 becomes 3, and any side longer than 1 still gets strictly shorter. A side that already has its listed length stays there while the other one continues. That covers a picture that is too wide but has the right height: `isOversized` remains true until the width arrives as well.

I limit this to pictures that cover the listed size in both directions. Enlarging is a different problem: the canvas documents that its image transform reads opaque black outside the source, so stretching a small picture could darken its border, which would show badly on the transparent parts of a meter picture. When shrinking, the sample points stay within the source. A picture that is smaller in either direction therefore passes through as it does now. A listed width or height of zero or less gives no usable target, so `isOversized` answers false for it.

The result must still count as archive art. `fromArchive_[i]` is set before the new branch, and the branch leaves it alone, so a scaled picture answers true. This matters because the Transmitter's editor asks `isFromArchive` for both meter pictures before it relies on them. If scaled art were marked as a stand-in, larger meter pictures would be rejected in favour of the editor's own gradient.

Ownership needs some care, because bitmaps are reference counted and whoever creates one holds the first reference. `makeScaled` returns a new bitmap with that reference, and the loop calls `forget` on the previous one only once the smaller one exists. If the new bitmap has no drawing context, `makeScaled` drops it and returns null, and the loop stops with the last good picture. That leaves the caller with exactly one reference in every case, so what `acquire` stores can be released as before.

`makeScaled` sets the clip explicitly before drawing. A bitmap's own context sets nothing on its canvas when it is constructed, and picture drawing works from the context's clip, so I do not want to depend on whatever that clip starts as. The target starts out transparent, so blending premultiplied pixels into it should amount to copying them. One small cost is that asking for the drawing context makes the bitmap forget its opaque runs, so a scaled background is blended pixel by pixel. A picture at the listed size never enters the loop and keeps its runs.

A test should load a picture through a list entry of half its size and check that `get` returns the listed width and height and that `isFromArchive` is true. It should also read pixels in the last row and column, since a clipping mistake would leave those transparent. Further cases worth pinning down are a picture at exactly its listed size, one oversized in a single direction, and one needing two steps. How `drawScaled` treats the right and bottom edges still has to be confirmed by that pixel check.

@@ -2,8 +2,9 @@
  * Keeps one editor class's pictures alive while any editor holds them: acquire counts holders and
  * loads every listed picture on the first call, and release frees them on the last. Pictures
  * missing from the archive are replaced by a drawn plain panel of the listed size, and
- * fromArchive_ records which is which. Every access goes through one mutex, since holders may come
- * and go on different threads.
+ * fromArchive_ records which is which. Archive pictures larger than listed (art drawn at a higher
+ * resolution) are scaled down to the listed size, which the editors' layouts are made for. Every
+ * access goes through one mutex, since holders may come and go on different threads.
  */
 #include "editor/CompanionEditorBitmaps.h"
 
@@ -15,6 +16,17 @@
 {
 constexpr CColorRGBA kStandInPanel{34, 34, 40, 255};
 constexpr CColorRGBA kStandInEdge{70, 70, 82, 255};
+
+// Whether the picture covers the listed size and passes it in at least one direction. A listed
+// size without an area asks for no scaling.
+bool isOversized(const Vesk::CBitmap& picture, const EditorBitmapSpec& spec)
+{
+    if (spec.width <= 0 || spec.height <= 0)
+        return false;
+    const double width = picture.getWidth();
+    const double height = picture.getHeight();
+    return width >= spec.width && height >= spec.height && (width > spec.width || height > spec.height);
+}
 
 // A plain panel with an edge, for a picture the archive lacks.
 Vesk::CBitmap* makeStandIn(const EditorBitmapSpec& spec)
@@ -32,6 +44,42 @@
         context->drawRect(&edge, Vesk::kDrawStroked);
     }
     return bitmap;
+}
+
+// A new picture of that size with the whole source resampled into it; null when the new picture
+// cannot be drawn into.
+Vesk::CBitmap* makeScaled(Vesk::CBitmap& source, uint32_t width, uint32_t height)
+{
+    auto* scaled = new Vesk::CBitmap();
+    scaled->create(width, height);
+    Vesk::CDrawContext* context = scaled->getDrawContext();
+    if (!context)
+    {
+        scaled->forget();
+        return nullptr;
+    }
+    const CRectangle from{0, 0, source.getWidth(), source.getHeight()};
+    const CRectangle to{0, 0, double(width), double(height)};
+    context->setClipRect(&to);
+    source.drawScaled(context, &from, &to);
+    return scaled;
+}
+
+// Takes over the caller's reference and answers the picture to keep: the same one unless it is
+// oversized. No step shrinks a side below half, so the bilinear filter skips no source pixels.
+Vesk::CBitmap* scaleToListedSize(Vesk::CBitmap* picture, const EditorBitmapSpec& spec)
+{
+    while (isOversized(*picture, spec))
+    {
+        const uint32_t width = std::max(uint32_t(spec.width), (uint32_t(picture->getWidth()) + 1) / 2);
+        const uint32_t height = std::max(uint32_t(spec.height), (uint32_t(picture->getHeight()) + 1) / 2);
+        Vesk::CBitmap* smaller = makeScaled(*picture, width, height);
+        if (!smaller)
+            break;
+        picture->forget();
+        picture = smaller;
+    }
+    return picture;
 }
 } // namespace
 
@@ -54,7 +102,7 @@
 void CCompanionBitmapSet::acquire()
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Only the transition from zero holders loads anything; later acquires just count.
+    // Only the transition from zero holders loads or scales anything; later acquires just count.
     if (holders_++ > 0)
         return;
     for (size_t i = 0; i < specs_.size(); ++i)
@@ -67,6 +115,11 @@
         {
             bitmap->forget();
             bitmap = makeStandIn(specs_[i]);
+        }
+        else
+        {
+            // Scaled or not, the picture still counts as the archive's.
+            bitmap = scaleToListedSize(bitmap, specs_[i]);
         }
         bitmaps_[i] = bitmap;
     }
